A face bend that changes nothing still uses up the single undo snapshot. With Exaggerate but no shape model, for example, the picture stays as it is, yet Undo can no longer go back past the user's previous brush stroke. When a bend leaves the picture unchanged, or fails with an exception, Undo should still lead where it led before. Bends that do change the picture should behave as they do today.

ApplyFaceBend sets doc.GeometryChanged to false and calls doc.TakeUndoSnapshot() before it knows whether the bend will do anything. TakeUndoSnapshot copies ViewBitmap over UndoBitmap, and the document has only that one snapshot for the picture. The history step copes with a bend that does nothing, because Commit adds a step only when something changed. It also copes with a bend that throws, because a step left without Commit puts back what it kept. The snapshot and the flag have no such protection, so the two undo mechanisms disagree.

An empty bend is easy to reach. SculptShape leaves Exaggerate out when there is no shape model, so a sculpt of Exaggerate 80 with a null model asks for a change but moves no point. Say UndoBitmap holds picture A from before a stroke, ViewBitmap holds picture B, and GeometryChanged is true. After such a call today, UndoBitmap holds B and the flag is false, so the snapshot equals what is already on the screen and A is lost. With the change, UndoBitmap holds A again and the flag is true again. For a preset like Alien at 0.4 that really bends the face, result.Changed is not empty, so UndoBitmap ends up holding B and the flag is false, exactly as now.

The simplest alternative is to take the snapshot only after the bend has succeeded. However, a bend is an arbitrary callback, and today it runs with the fresh snapshot already in place and the flag already cleared. I prefer to keep that order and undo it when needed. A small scoped object does this: it takes the snapshot in its constructor and puts the earlier state back in its destructor unless it is told to keep the new one. This covers the exception path without a try block, and it follows the same pattern as THistory::TStep.

Two details of the order matter. The constructor copies ViewBitmap into its own member first and only then swaps it with UndoBitmap, so a copy that runs out of memory leaves the document untouched. The object is also declared before the step, so on an exception the step's destructor restores the mesh first and the earlier snapshot returns after that. I keep the new snapshot only after Commit, and only when result.Changed is not empty, because that rectangle is the part of the picture that was re-rendered. The cost is that the earlier snapshot stays in memory while the bend runs, which I cannot avoid if it has to be restorable.

A test should set UndoBitmap to a recognisable picture and GeometryChanged to true, apply a sculpt with only Exaggerate and no model, and expect both to be unchanged and the history count to stay the same. A second case should pass ApplyFaceBend a bend that throws and expect the same two values afterwards. A third should apply a visible preset and expect UndoBitmap to equal the view from before it. It still has to be checked that abandoning a step does not itself drop the undo snapshot, although the later restore would probably cover that too.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr const char* kAutoCaricatureStepPrefix = "Auto Caricature: ";
+
+// The undo snapshot of a bend: taken as the bend begins, and kept only when the bend changed the
+// picture. Without Keep (nothing changed, or the bend threw) Undo leads where it led before.
+class TBendUndo {
+public:
+  // The view is copied before the document is touched, so a copy that fails changes nothing.
+  explicit TBendUndo(TDocument& doc)
+      : Doc_(doc), Earlier_(doc.ViewBitmap), EarlierGeometryChanged_(doc.GeometryChanged) {
+    std::swap(Doc_.UndoBitmap, Earlier_);
+    Doc_.GeometryChanged = false;
+  }
+  ~TBendUndo() {
+    if (Kept_) return;
+    std::swap(Doc_.UndoBitmap, Earlier_);
+    Doc_.GeometryChanged = EarlierGeometryChanged_;
+  }
+  TBendUndo(const TBendUndo&) = delete;
+  TBendUndo& operator=(const TBendUndo&) = delete;
+  void Keep() { Kept_ = true; }
+
+private:
+  TDocument& Doc_;
+  TBitmap32 Earlier_;  // once constructed, the snapshot from before the bend
+  bool EarlierGeometryChanged_;
+  bool Kept_ = false;
+};
 
 // Wraps a rule as a TFaceBend that runs ApplyFaceRule on the document's mesh, source and view
 // bitmaps, with the carried faces and the beforeChange callback passed through.
@@ -29,8 +55,8 @@
   // A faceIndex of -1 (all faces) passes this check. Without a picture, faces or that face,
   // nothing is snapshotted and no step is made.
   if (!doc.ImageLoaded() || faces.empty() || faceIndex >= int(faces.size())) return {};
-  doc.GeometryChanged = false;
-  doc.TakeUndoSnapshot();
+  // Declared before the step, so that after a throw the step puts the mesh back first.
+  TBendUndo undo(doc);
   // One step of the history keeping the tiles of the mesh the bend changes, as a stroke does.
   THistory::TStep step(doc, TChangeScope::Mesh, name);
   // The bend works on a copy. The caller's faces are replaced only after the step is committed.
@@ -40,6 +66,8 @@
   // What was delivered is known only now, and the step's name tells it in the history list.
   step.Rename(HeldStepName(name, result.Limit));
   step.Commit();
+  // A bend that re-rendered nothing leaves the earlier snapshot for Undo.
+  if (!result.Changed.IsEmpty()) undo.Keep();
   faces = std::move(carried);
   return result;
 }
